The wave view can only be fully used with fingers. From the keyboard one can scroll by small steps and zoom, but not play, stop or move the play position, nor scroll by nearly a whole view. On a trackpad, scrolling does not keep pace with the fingers, and a two-finger double tap does nothing.

Return and Enter should play from the left edge or stop, Escape should stop, Ctrl with an arrow should skip while the sound plays, and the Page keys should page. Trackpad scrolling should follow the fingers, and the double tap should switch between overview and close-up. Existing permissions still apply, and wheel notches keep their effect.

The view offers two abilities, zooming and scrolling on one side and hearing on the other, but the keys reach only the first. keyPressEvent begins with a check of may(zoomAndScroll) and then scrolls or zooms. A tap plays from where it lands, yet no key leads to m_hearing. Somebody who works by keyboard can find a place in the sound and cannot listen to it.

The trackpad has a smaller gap of the same sort. wheelEvent looks only at angleDelta, which it turns into notches and then into tenths of the width. That suits a wheel, which has nothing better to tell. A trackpad also fills in pixelDelta, the distance in points, and the present code ignores it, so the sound moves at a speed that depends on how wide the view is.

With numbers: take a view 800 points wide and a sideways event with an angleDelta of 60 and a pixelDelta of 30. The present lines compute 60 / 120 * 0.1 * 800 and scroll by 40 points. At a width of 1200 the same finger movement gives 60 points. With pixelDelta preferred, both views scroll by 30 points, which is what a finger on the screen would expect.

I use pixelDelta only for the axis that scrolls, and only when it is not 0. Otherwise the angle decides as before, with the same factors in the same order, so one notch of a plain wheel at 800 points is still 80. The fallback also keeps tiny movements whose points round to 0. The choice between sideways and vertical stays with the angle, as does the vertical zoom, because √2 per notch is a ratio and has no natural length in points.

Some drivers, on X11 in particular, report pixel distances that are not reliable. I accept that, because the sign and the axis are still right in the usual case, and a platform check inside this function would be guesswork. It is worth trying on such a system by hand.

For the two-finger double tap, event already receives the gesture: it accepts every native gesture and acts only on ZoomNativeGesture. I let SmartZoomNativeGesture call showAll when a part is shown, and zoom by 4 about the pointer when m_viewport.showsAll() is true. The gesture also carries a value, but that says nothing about what this view shows, and the keys or a pinch may have changed the view since the last double tap. Asking the viewport is therefore the dependable test. It sits behind the same permission check as the pinch.

For hearing, the operations exist in WaveHearing: playFrom, stop, playing and playHead. Return and Enter stop when something plays, and otherwise play from frameAt(0), the frame at the left edge. That is what a tap at the left edge would do, including the rule that a start within a selected part ends with that part. I considered starting from the middle, since zoomBy works about the middle, but the left edge is easier to aim at with the arrows and lets the visible stretch be heard from its beginning.

A held Return produces repeated key presses. If each of them toggled, the sound would stutter between start and stop, so repeats are taken as handled and do nothing more. Escape is different: it is handled only while something plays. When nothing plays it is ignored and passes on, so a surrounding dialog or page can still close with it.

Ctrl with Left or Right skips by a tenth of the visible frames. Suppose 44100 frames are in view, the play head is at 20000, and Ctrl with Right is pressed. Today the modifier is not looked at, so the view scrolls by 80 points at a width of 800 and the playing is untouched. Afterwards playFrom receives 20000 + 4410, which is 24410, and the view stays where it is. Measuring in visible frames makes the skip finer as one zooms in, which matches how the arrows scroll.

Today Ctrl with an arrow scrolls, so I keep that whenever nothing plays or hearing is not permitted. Only during playback does its meaning change. I leave Shift alone, because Shift with an arrow usually extends a selection and this view has a select interaction of its own. A skip beyond either end needs no arithmetic here, as WaveHearing takes frames outside the sound for the nearest one. A skip forward out of a selected part plays on towards the end of the sound, just as a tap there would.

The permissions have to be asked separately. If the hearing keys sat in the existing switch, a view that allows scrub but not zoomAndScroll would refuse them at the first line. So they are tried before that check, under the same three conditions as a tap: a hearing, the scrub permission and a sound. If any is missing, or the key means nothing to the hearing, the old path runs with its own check, and Return ends in the default branch and is ignored as it is now.

No new member function can be had without touching the class declaration, and none is needed. The key handling for hearing depends on the event, the WaveHearing, a start frame and a skip length, so it fits a function in the unnamed namespace that answers whether it used the key. The wheel distance is a pure calculation and goes beside it. Both then stay readable without the state of the view.

PageUp and PageDown join the arrows in the switch with 0.9 of the width, so a tenth of the old view stays in sight for orientation. At 800 points that is 720 points instead of the arrow's 80. Home keeps showing everything. Keys that play or stop also call setFocusVisible(true), because they are keyboard use like the others, and the focus mark should show which view is listening. The comment at the end of keyPressEvent has to say that it now speaks only of the keys in the switch.

Tests should pin down that Return starts at the left edge and that a second press stops, that a repeated press changes nothing, and that Escape is accepted only while playing. They should also cover Return with only scrub permitted, and Ctrl with an arrow both while playing and at rest. For the pointer, one wheel event with a pixelDelta and one without should give 30 and 80 points in the cases above, and two double taps in a row should zoom in and come back to the whole sound.

@@ -1,8 +1,10 @@
 /*
  * Turns input into view changes. Finger events go to m_gestures, which calls back scrolled,
  * zoomed, tapped, doubleTapped, scrubbed, scrubEnded and dropped, and m_hold times a held finger
- * for it. The wheel, a trackpad pinch and the keys use the same zoom and scroll paths, and only
- * when zooming and scrolling are allowed. The focus is shown after keyboard use but not after a
+ * for it. The wheel, a trackpad and the keys use the same zoom and scroll paths, and only when
+ * zooming and scrolling are allowed. Return, Enter and Escape play and stop, and Ctrl with an
+ * arrow skips while the sound plays; these need the scrub permission instead, as a tap does. The
+ * focus is shown after keyboard use but not after a
  * press.
  */
 #include <QNativeGestureEvent>
@@ -16,7 +18,55 @@
 constexpr double kWheelNotch = 120;     // in eighths of a degree
 constexpr double kWheelScroll = 0.1;    // of the width for one notch
 constexpr double kKeyScroll = 0.1;      // of the width
+constexpr double kKeyPage = 0.9;        // of the width: a tenth stays in sight
+constexpr double kKeySkip = 0.1;        // of the frames in view
 constexpr double kKeyZoom = M_SQRT2;
+constexpr double kSmartZoom = 4;        // for a double tap on the trackpad
+
+/// How far a wheel or a trackpad pushes the sound, in points. A trackpad tells the distance, which
+/// the sound follows as it follows a finger; a wheel tells only its turn.
+double pushedBy(const QWheelEvent& event, bool sideways, double width) {
+    const QPoint pixels = event.pixelDelta();
+    const int points = sideways ? pixels.x() : pixels.y();
+    if (points != 0)
+        return points;
+    const QPoint angle = event.angleDelta();
+    return (sideways ? angle.x() : angle.y()) / kWheelNotch * kWheelScroll * width;
+}
+
+/// Plays, stops or skips as the key says. False for a key that means nothing to the hearing now.
+/// @param from  the frame to play from when nothing plays
+/// @param skip  frames that Ctrl with an arrow skips
+bool playByKey(const QKeyEvent& event, WaveHearing& hearing, int from, double skip) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down repeats; it must not start and stop in turns.
+            if (event.isAutoRepeat())
+                return true;
+            if (hearing.playing())
+                hearing.stop();
+            else
+                hearing.playFrom(from);
+            return true;
+        case Qt::Key_Escape:
+            // While nothing plays, Escape is left to others.
+            if (!hearing.playing())
+                return false;
+            hearing.stop();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without Ctrl, or while nothing plays, the arrows scroll.
+            if (!hearing.playing() || !event.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            hearing.playFrom(
+                qRound(hearing.playHead() + (event.key() == Qt::Key_Left ? -skip : skip)));
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +138,11 @@
     // angleDelta is in eighths of a degree, so dividing by 120 gives notches.
     const QPointF turn = QPointF(event->angleDelta()) / kWheelNotch;
     const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
-    // A sideways turn, or Shift with a vertical one, scrolls a tenth of the width per notch: one
-    // notch at 800 points wide is 80. Otherwise a vertical turn zooms about the pointer by √2 per
-    // notch, so two notches up zoom by 2.
+    // A sideways turn, or Shift with a vertical one, scrolls: by the points that a trackpad tells,
+    // else by a tenth of the width per notch, so one notch at 800 points wide is 80. Otherwise a
+    // vertical turn zooms about the pointer by √2 per notch, so two notches up zoom by 2.
     if (sideways || event->modifiers().testFlag(Qt::ShiftModifier))
-        scrollBy(-(sideways ? turn.x() : turn.y()) * kWheelScroll * width());
+        scrollBy(-pushedBy(*event, sideways, width()));
     else if (turn.y() != 0)
         zoomed(event->position().x(), std::pow(kWheelZoom, turn.y()));
 }
@@ -102,14 +152,26 @@
     if (event->type() != QEvent::NativeGesture || !may(zoomAndScroll))
         return FingersItem::event(event);
     const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
-    // The pinch value is a change of scale, so 0.05 zooms by 1.05. Other native gestures are
-    // accepted and do nothing.
-    if (gesture.gestureType() == Qt::ZoomNativeGesture)
+    // The pinch value is a change of scale, so 0.05 zooms by 1.05. A double tap with two fingers
+    // shows the whole sound, or comes closer about the pointer if the whole is shown already; its
+    // value says nothing about this view and is not used. Other native gestures are accepted and
+    // do nothing.
+    if (gesture.gestureType() == Qt::ZoomNativeGesture) {
         zoomed(gesture.position().x(), 1 + gesture.value());
+    } else if (gesture.gestureType() == Qt::SmartZoomNativeGesture) {
+        if (m_viewport.showsAll())
+            zoomed(gesture.position().x(), kSmartZoom);
+        else
+            showAll();
+    }
     return true;
 }
 
 void WaveView2::keyPressEvent(QKeyEvent* event) {
+    // Playing by key needs what a tap needs, and no permission to zoom and scroll.
+    if (m_hearing && may(scrub) && m_sound &&
+        playByKey(*event, *m_hearing, frameAt(0), kKeySkip * m_viewport.span()))
+        return setFocusVisible(true);
     // Ignored keys pass on to other items.
     if (!may(zoomAndScroll))
         return event->ignore();
@@ -120,6 +182,12 @@
         case Qt::Key_Right:
             scrollBy(kKeyScroll * width());
             break;
+        case Qt::Key_PageUp:
+            scrollBy(-kKeyPage * width());
+            break;
+        case Qt::Key_PageDown:
+            scrollBy(kKeyPage * width());
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             zoomBy(kKeyZoom);
@@ -133,7 +201,7 @@
         default:
             return event->ignore();
     }
-    // Reached only for handled keys, which make the focus mark visible.
+    // Reached only for keys that the switch handles. They too make the focus mark visible.
     setFocusVisible(true);
 }
 
